The "…" button in a cell editor can only be used with the mouse. It takes no focus, so someone who is typing in a cell has to reach for the pointer to open the value editor or the foreign key picker.

While a cell editor that has this button is open, F4 or Alt+Down should do what a click on the button does, even if the window uses the same key as a shortcut. Other key combinations, Alt+F4 among them, must keep working as they do now. The button should also show its key in a tooltip and have a readable accessible name.

The button is a QToolButton placed inside the cell's line edit, and it is created with Qt::NoFocus. The comment next to that call gives a good reason: an item view can close its editor when the focus leaves it. The consequence is that Tab can never land on the button, and its only label is the "…" text. A user who works from the keyboard therefore has no way to press it from inside the editor, and nothing explains what it is for.

The grid already watches every editor it gives a button to, because the button has to move when the editor is resized. For such an editor, eventFilter reacts to QEvent::Resize and to nothing else. A key press is passed on to the base like any other event. The filter is therefore already in the right place, and what is missing is a reaction to the keys.

I choose F4 and Alt+Down because they are the usual keys for opening a combo box, and a button at the right end of an edit field plays much the same role. The modifiers have to match exactly. F4 counts only when no modifier is held, so Alt+F4 still closes the window. Down counts only together with Alt, so a plain Down keeps its present meaning. Some platforms add Qt::KeypadModifier to arrow keys, so I clear that flag before comparing. Without that step, Alt+Down would fail on those platforms.

One alternative is to give the button a focus policy that accepts Tab. That contradicts the comment beside setFocusPolicy and risks closing the editor at the moment the user tries to use its button. A QShortcut or setShortcut on the button is another option, but it would have to compete with any window action on the same key, and Qt reports such a clash as ambiguous instead of choosing one. Handling the keys in the filter keeps them local to the editor that has the focus.

A window shortcut on F4 still needs some care. Before Qt runs a shortcut, it sends a ShortcutOverride event to the focused widget, and an accepted override makes the key arrive as an ordinary KeyPress. For that reason I handle both event types. The override is accepted and consumed without pressing anything, and the KeyPress that follows presses the button. If only KeyPress were handled, a menu action on F4 would win without any sign of why the editor did not react.

The press goes through the button's own click and does not call EditButtonClick directly. The clicked handler also selects the field of the cell being edited and shows exceptions as data errors, and the keyboard route should get the same treatment. I queue the call with Qt::QueuedConnection because the value editor is probably a modal dialog, and storing its result can probably cause the cell editor to be destroyed. Running all of that inside the event filter would leave Qt delivering a key event to a widget that may be gone. Since the button is the receiver of the queued call, the call is dropped if the editor disappears first.

Auto-repeat is the other edge case. Holding F4 produces a series of KeyPress events, and each could queue another click and open another dialog once the first one closes. I consume the repeats but press the button only for an event where isAutoRepeat is false. A line edit without a child named EditButton is left alone, so cells without a button, and probably the filter row as well, treat these keys as they do today.

Take an integer cell with the button and the cursor in its editor. With the present code, F4 arrives as a KeyPress with no modifiers, matches neither condition in eventFilter and goes to the base, so the button is not pressed. With the new code, the same event queues one click and the filter returns true. Alt+F4 has the same key but AltModifier, so the comparison with NoModifier fails and the event goes on to the base as before. Down with Alt and the keypad flag is reduced to AltModifier and is accepted.

A shortcut that nobody can discover is of little use, so the button gets a tooltip such as "Edit the value (F4)". The key name comes from QKeySequence and the same constant that the key test uses, so the two cannot drift apart. The accessible name is the same phrase without the key, which tells a screen reader more than an ellipsis does.

The comment above eventFilter says that events are passed on to the base in both cases, which stops being true for these keys and has to be corrected. A test should send F4 and Alt+Down to an editor with the button and expect one click after the event loop has run. It should also check that Alt+F4, plain Down and an auto-repeated F4 give none, and that a ShortcutOverride for F4 comes back accepted without a click.

@@ -1,10 +1,10 @@
 /*
  * Extends the database grid with cell alignment, edit buttons and value editors chosen by the
  * field's type. AdjustCellProperties decides whether a column shows a button, eventFilter puts it
- * on the cell editor when the view creates one, and a click goes through EditButtonClick to either
- * the foreign key picker or OpenValueEditor. The foreign keys of the shown table are cached and
- * loaded when IsSingleColumnForeignKey first needs them. Rebuilding the columns or setting another
- * metadata list marks that cache as stale.
+ * on the cell editor when the view creates one. A click, or F4 or Alt+Down in that editor, goes
+ * through EditButtonClick to either the foreign key picker or OpenValueEditor. The foreign keys of
+ * the shown table are cached and loaded when IsSingleColumnForeignKey first needs them. Rebuilding
+ * the columns or setting another metadata list marks that cache as stale.
  */
 #include "View/DBGrid.h"
 
@@ -25,6 +25,8 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -43,6 +45,21 @@
 QString SQLTextLiteral(QString Text)
 {
     return u'\'' + Text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The key that presses the edit button of an open cell editor, also named in the button's tooltip.
+constexpr Qt::Key EditButtonKey = Qt::Key_F4;
+
+// EditButtonKey alone or Alt+Down, the keys that usually open a combo box. The modifiers must match
+// exactly, so that Alt+F4 still closes the window.
+bool IsEditButtonKey(const QKeyEvent &Key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Key.key() == EditButtonKey)
+        return modifiers == Qt::NoModifier;
+    return Key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
 }
 
 bool IsTextValueField(Jorv::System::TFieldType Type)
@@ -287,14 +304,29 @@
 }
 
 // Serves two kinds of watched objects: the viewport, where new cell editors appear, and the
-// editors that were given a button, whose resizing moves it. Events are passed on to the base in
-// both cases.
+// editors that were given a button, whose resizing moves it and whose keys can press it. Events
+// are passed on to the base in both cases, except for the keys that press the button.
 bool TSQLiteDBGrid::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() == QEvent::Resize && Watched != View()->viewport()) {
         if (auto *editor = qobject_cast<QLineEdit *>(Watched))
             if (auto *button = editor->findChild<QToolButton *>(QStringLiteral("EditButton")))
                 button->setGeometry(editor->width() - editor->height(), 0, editor->height(), editor->height());
+    }
+    // The override comes before the key press. Accepting it keeps a shortcut of the window on the
+    // same key from running instead.
+    if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        auto *editor = qobject_cast<QLineEdit *>(Watched);
+        auto *button = editor ? editor->findChild<QToolButton *>(QStringLiteral("EditButton")) : nullptr;
+        if (button && IsEditButtonKey(*key)) {
+            key->accept();
+            // Queued, because the click can open a dialog and the cell editor may be gone when that
+            // closes. A key held down presses the button once.
+            if (Event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                QMetaObject::invokeMethod(button, &QToolButton::click, Qt::QueuedConnection);
+            return true;
+        }
     }
     // ChildPolished is awaited rather than ChildAdded, since a child may not be fully constructed
     // when it is added and the cast to QLineEdit would then fail.
@@ -320,6 +352,11 @@
     button->setObjectName(QStringLiteral("EditButton"));
     button->setText(QStringLiteral("\u2026"));
     button->setCursor(Qt::ArrowCursor);
+    // The ellipsis says little by itself, and the key would otherwise stay unknown.
+    const QString hint = tr("Edit the value");
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        hint, QKeySequence(EditButtonKey).toString(QKeySequence::NativeText)));
     // A click must not take the focus from the editor, because an item view can close its editor
     // when the focus leaves it.
     button->setFocusPolicy(Qt::NoFocus);
@@ -346,7 +383,7 @@
             ShowDataError(QString::fromUtf8(error.what()));
         }
     });
-    // The editor is sized after it is made.
+    // The editor is sized after it is made, and the keys that press the button arrive at it.
     Editor->installEventFilter(this);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     button->show();
